When the main window changes width, the article is laid out again, but the view keeps the same top row number. That row now holds different text, so the reader loses their place. A font change already keeps the top line at the top.

A size change should keep the line being read at the top too, as far as the end of the article allows. Dragging the window narrower and back without scrolling should return to the same line. The stored position restored at start-up must still count as a row until the article has first been painted.

`ResizeArticleView` works out the new width and height, returns when neither differs, and otherwise calls `view::ResizeTextView` and syncs the scroll bar. That call lays the text out again but never moves `topRow`. A row number only means something within one layout, so once the line breaks change, the same number points at other text. `ApplyFontSettings` has the same problem and already solves it: it takes `TopLineOffset` before the new layout and hands it to `ScrollToTopLineOffset` afterwards.

Take one long paragraph with 40 bytes per line, no blank rows and plenty of text below, with `topRow` at 10. The top line starts at offset 400. If the window narrows until 20 bytes fit, the present code leaves `topRow` at 10, which now starts at offset 200, so the reader is thrown back 200 bytes. With the place carried over, offset 400 is found again at row 20.

Copying the two calls from the font path is not quite enough, because a drag can deliver many sizes in a row. Going from 40 to 30 bytes per line puts offset 400 in row 13, which starts at 390. If the next size change asks `TopLineOffset` afresh, it gets 390, and back at 40 bytes per line that lies in row 9 instead of row 10. Every step can slip back by part of a line. So I remember the offset that the last size change kept, together with the row it ended on, and reuse that offset while the row is unchanged. The return to 40 then looks up 400 and lands on row 10.

The remembered offset must not outlive what it describes. `PlaceToKeep` accepts it only when the text block, `currentArticle` and `topRow` all match, so scrolling to another row or opening another article makes it take a fresh offset. Comparing the block address alone would be weak, since the heap can hand the same address to a later article. Creating a view clears the record, and so does a font change, because that makes a new layout in which the old row number could match by accident. The font path otherwise keeps its own way of finding the place, so its results stay as they are.

Start-up needs care. `CreateArticleView` sets `topRow` from `lastPosition`, which is a row, and the first `WM_SIZE` may bring a different client size from the one used at creation. Turning that row into an offset under the provisional layout could restore the wrong line. Nobody has seen a top line yet at that point, so while `rowsPainted` is 0 and no place is held, the size change leaves `topRow` alone, as it does today. A window dragged too small to show a row can also end with `rowsPainted` at 0, but the held place is checked first, so it survives that.

The result of `ResizeTextView` matters too. A non-positive size leaves the view untouched, and a layout that runs out of memory leaves an incomplete table, so I look the place up only after `kViewDone`. An earlier held place stays in the record in those cases and can serve the next size that works. `ScrollToTopLineOffset` stops at `lastTopRow`, so near the end of the article a taller window may show the line below the top. The held offset then still lets a smaller window bring it back up.

One imprecision remains: a reader who scrolls away and returns to exactly the held row gets the held offset again. Normally it lies in that very line, so this does no harm; only at the clamped end of the text can it lie a few rows lower. I do not add painting, since this function does not paint today and the new layout needs a `WM_PAINT` in any case, which probably follows the size change.

Tests should paint a long article, scroll into a paragraph, narrow the view and check that the top line holds the earlier offset. Others should narrow and widen in several steps and expect the starting row, resize before any paint and expect `topRow` unchanged, and pass a size too small for the bar and expect the view untouched. A font change between two resizes should show that no stale place is reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "book/record.h"
@@ -57,9 +58,42 @@
   return static_cast<std::int32_t>(std::min(size - gutters, 2 * kMaxViewCoordinate));
 }
 
+// The reader's place as the last size change kept it. A run of size changes
+// goes back to this one offset, so that the place does not slip to the start
+// of a longer line at every step.
+struct HeldPlace {
+  const std::uint8_t* text = nullptr;  // the stream it lies in; none: nothing held
+  std::uint16_t article = 0;
+  std::uint16_t row = 0;     // the top row the size change ended on
+  std::uint16_t offset = 0;  // as TopLineOffset gives it
+};
+HeldPlace heldPlace;
+
+// The offset a size change has to keep at the top: the held one while the view
+// is still where the last size change left it, else that of the top line.
+// Nothing without text, or before the first paint: the top row is then the
+// stored position, which counts rows of the layout to come.
+std::optional<std::uint16_t> PlaceToKeep(const view::TextView& articleView) {
+  const std::uint8_t* text = articleView.text.get();
+  if (text == nullptr) return std::nullopt;
+  if (heldPlace.text == text && heldPlace.article == appState.currentArticle &&
+      heldPlace.row == articleView.topRow) {
+    return heldPlace.offset;
+  }
+  if (articleView.rowsPainted == 0) return std::nullopt;
+  return view::TopLineOffset(articleView);
+}
+
+// Brings the line at `place` to the top of the new layout and holds the place.
+void HoldPlace(view::TextView* articleView, std::uint16_t place) {
+  if (view::ScrollToTopLineOffset(articleView, place) != 1) return;
+  heldPlace = {articleView->text.get(), appState.currentArticle, articleView->topRow, place};
+}
+
 }  // namespace
 
 void CreateArticleView(platform::WindowHandle window) {
+  heldPlace = {};
   platform::Surface* surface = platform::GetWindowSurface(window);
   const platform::Rect rect = ArticleViewRect(platform::GetClientRect(window));
   appState.articleView =
@@ -85,7 +119,10 @@
   const std::int32_t width = LessGutters(platform::LowWord(packedSize));
   const std::int32_t height = LessGutters(platform::HighWord(packedSize)) - appState.barHeight;
   if (articleView->width == width && articleView->height == height) return;
-  view::ResizeTextView(articleView, width, height);
+  // As with a new font, rows move and the reader's place does not.
+  const std::optional<std::uint16_t> place = PlaceToKeep(*articleView);
+  const int result = view::ResizeTextView(articleView, width, height);
+  if (place && result == view::kViewDone) HoldPlace(articleView, *place);
   view::SyncScrollBar(window);
 }
 
@@ -99,6 +136,8 @@
   // the reader's place does not.
   const std::uint16_t place = view::TopLineOffset(*articleView);
   const std::uint16_t rowBefore = articleView->topRow;
+  // The row held by a size change means nothing in the new layout.
+  heldPlace = {};
   view::SetTextViewFonts(articleView, &appState.fontSettings);
   if (view::ScrollToTopLineOffset(articleView, place) == 1 && articleView->topRow != rowBefore) {
     view::PaintTextView(articleView, true);
